The one-line form of merge field substitution, the one a subject uses, is tested far more thinly than the ordinary form. It is checked on a few values of several lines, and the shared test helper cannot ask for it at all. Please let the helper run either form. Then cover the one-line form for plain fields, encoded and mixed brackets, names that try to carry a calculation, text with line ends of its own, several fields in one text, and a missing plug-in state. A subject that comes out differently from the body for any other reason should fail a test.

The fixture's Substitute helper takes a text and calls SubstituteMergeFields with three arguments, so every test that goes through it runs the ordinary form. That function also has a fourth argument, oneLine, which defaults to false and turns each line end of a value into one blank. A test that wants that form has to build its own environment and spell out the whole call, which is what the test of values with several lines does.

The result is uneven coverage. The one-line form is compared for values such as Pair, Notes and Mixed, and those cases show that line ends become blanks. They do not show that the rest of the behaviour is the same in both forms. If one-line use dropped a "?" or mishandled an encoded closer, those three cases would probably still pass.

The smallest useful step is an optional second parameter on Substitute, named oneLine like the argument it feeds and defaulting to false. Existing calls such as Substitute(c.text) keep their meaning, and a test asks for the other form with Substitute(c.text, true). I prefer this to a second helper, because the two bodies would differ in one argument and the default already matches the function under test.

There is one trap in that choice. Once the helper always passes the fourth argument, a check through the helper no longer shows that the function's own default keeps the line ends. So the test of values with several lines keeps its direct call with three arguments, and a comment says why. Next to it, the helper now checks both forms explicitly, which also confirms that the helper passes its flag through.

That table gains two texts. The first is "<<Notes>> and <<Pair>>". The ordinary form should give "one\r\ntwo and v1\r\nv2", and the one-line form should give "one two and v1 v2". Values are probably cut into pieces through a scratch list that the plug-in state keeps, so two such values in a row would reveal pieces of the first leaking into the second. None of the present three cases puts two fields in one text.

The second text is "To:\r\n<<Notes>>\r\nend". The header of the function says that each line end of a value becomes a blank, and the line ends here around the field belong to the text. The one-line result is therefore "To:\r\none two\r\nend", with only the break between "one" and "two" changed. Flattening the whole result would give "To: one two end", and the present cases cannot tell that apart from correct behaviour, because none of them has a line end outside the brackets.

A new test then states the opposite half of the rule: where no value holds a line end, both forms agree. Its table covers a bare name, a qualified name with blanks around it, a variable, the user name and record number, empty brackets, a text without fields, a lone opener, unknown fields, an unset variable, and a field between line ends of the text. For "<<Nope>> and <<Contacts::Nope>>" both forms should give "? and ?". Checking both forms against one expected text makes the equality explicit, so no result has to be written twice.

I leave the date and time fields out of that table. Their results depend on the clock, so each comparison would need care around a tick, and they yield a single line just like the fields already in the table. They would add a source of flakiness without exercising anything different about line ends.

For the encoded brackets, the existing loop now runs each text in both forms with the same expected result, since those values have one line. After it, a short loop puts Notes between encoded brackets and between the two mixed pairs. Under the present helper, "&lt;&lt;Notes&gt;&gt;" can only be asked for as "one\r\ntwo"; with the flag the same text is also checked as "one two". This pins that the choice of opener or closer has no effect on how a value's lines are joined.

The names that try to carry a calculation deserve the same treatment. A text such as "<<$greeting; Get(UserName)>>" must end as "?" in a subject just as it does in a body. The loop there already compares every name with "?", so running it a second time with the flag set costs one line and keeps the rule about names independent of the form. No expected text changes.

The last case is the call with a null plug-in state, which gives the text back unchanged. That check calls the function directly, because the helper always uses gPluginVars, so its one-line twin is a direct call too, with true as the fourth argument. I give it a text with a line end before the field, "a\r\n<<FirstName>>", so that it also shows that nothing is flattened when no substitution takes place. The list function has no one-line argument, so there is nothing to add for it.

The opening comment describes what Substitute does, so it has to mention the new choice. All the new expectations rest on the documented contract and on values that the tests already use, so they should hold with the program as it stands. The expectation that leans most on the documentation is the one about the text's own line ends. If it failed, the header's wording about a value's line ends and the function would disagree, which is worth knowing.

@@ -3,8 +3,8 @@
  * with the value the simulated host calculates for it, along with MergeFieldExpression, which
  * turns a name into that calculation, and the per-line list form. The fixture gives the host a
  * layout table, user name, record number, fields and a local variable. Substitute runs a text
- * through the host's current environment, and HostText evaluates an expression directly so that
- * date and time results can be compared.
+ * through the host's current environment, in the one-line form when asked, and HostText evaluates
+ * an expression directly so that date and time results can be compared.
  */
 #include "functions/MergeFields.h"
 
@@ -32,9 +32,11 @@
         ASSERT_EQ(host.SetValue("$greeting", 1, "Hi"), "");
     }
 
-    std::string Substitute(const std::string& text) {
+    // With `oneLine` the text is substituted in the form a subject uses, in which each line end of
+    // a value becomes one blank.
+    std::string Substitute(const std::string& text, bool oneLine = false) {
         auto environment = Environment();
-        return Utf8(SubstituteMergeFields(gPluginVars, U(text), *environment));
+        return Utf8(SubstituteMergeFields(gPluginVars, U(text), *environment, oneLine));
     }
 
     // The host's own text of a calculation.
@@ -99,13 +101,40 @@
         {"[<<Notes>>]", "[one\r\ntwo]", "[one two]"},
         // Only the LF right after a CR belongs to it; an LF of its own stays in the text.
         {"<<Mixed>>", "a\r\nb\r\n\nc\nd", "a b \nc\nd"},
+        // The lines of one value do not run into those of the next.
+        {"<<Notes>> and <<Pair>>", "one\r\ntwo and v1\r\nv2", "one two and v1 v2"},
+        // The line ends around the field belong to the text, not to the value, and stay in both forms.
+        {"To:\r\n<<Notes>>\r\nend", "To:\r\none\r\ntwo\r\nend", "To:\r\none two\r\nend"},
     };
     auto environment = Environment();
     for (const auto& c : cases) {
+        // Substitute always passes the fourth argument, so this direct call checks its default.
         EXPECT_EQ(Utf8(SubstituteMergeFields(gPluginVars, U(c.text), *environment)), c.lines) << c.text;
-        // The fourth argument true asks for the one-line form, in which each line end becomes one
-        // blank.
-        EXPECT_EQ(Utf8(SubstituteMergeFields(gPluginVars, U(c.text), *environment, true)), c.oneLine) << c.text;
+        EXPECT_EQ(Substitute(c.text), c.lines) << c.text;
+        EXPECT_EQ(Substitute(c.text, true), c.oneLine) << c.text;
+    }
+}
+
+// Where no value holds a line end, the one-line form gives the same text as the ordinary one.
+TEST_F(MergeFieldsTest, OneLineUseChangesOnlyTheLineEndsOfValues) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"Dear <<FirstName>>,", "Dear Ann,"},
+        {"<<  Orders::Total  >> due", "12.5 due"},
+        {"<<$greeting>> <<FirstName>>!", "Hi Ann!"},
+        {"<<||>> on record <<@@>>", "Pat on record 7"},
+        {"a<<>>b<<   >>c", "abc"},
+        {"no fields here", "no fields here"},
+        {"x << y and more", "x << y and more"},
+        {"<<Nope>> and <<Contacts::Nope>>", "? and ?"},
+        {"<<$missing>>", ""},
+        {"Hi\r\n<<FirstName>>\r\nbye", "Hi\r\nAnn\r\nbye"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substitute(c.text), c.result) << c.text;
+        EXPECT_EQ(Substitute(c.text, true), c.result) << c.text;
     }
 }
 
@@ -123,7 +152,15 @@
         {"&lt;&lt;FirstName>> and more", "Ann and more"},
         {"&lt;&lt;FirstName", "&lt;&lt;FirstName"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Substitute(c.text), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substitute(c.text), c.result) << c.text;
+        EXPECT_EQ(Substitute(c.text, true), c.result) << c.text;
+    }
+    // The kind of bracket makes no difference to how the lines of a value are joined.
+    for (const char* text : {"&lt;&lt;Notes&gt;&gt;", "<<Notes&gt;&gt;", "&lt;&lt;Notes>>"}) {
+        EXPECT_EQ(Substitute(text), "one\r\ntwo") << text;
+        EXPECT_EQ(Substitute(text, true), "one two") << text;
+    }
 }
 
 // A plain TEST without the host fixture, because MergeFieldExpression only builds text. The table
@@ -170,7 +207,10 @@
         "<<$greeting; Get(UserName)>>",
         "<<$>>",
     };
-    for (const char* text : cases) EXPECT_EQ(Substitute(text), "?") << text;
+    for (const char* text : cases) {
+        EXPECT_EQ(Substitute(text), "?") << text;
+        EXPECT_EQ(Substitute(text, true), "?") << text;
+    }
     // "$$greeting" is a global variable apart from the local "$greeting" set in SetUp, so it is
     // empty.
     EXPECT_EQ(Substitute("<<$$greeting>>"), "");  // a global variable that is not set
@@ -203,6 +243,9 @@
     EXPECT_EQ(blank.Items.size(), 1u);
     // With no plug-in state the text comes back unchanged.
     EXPECT_EQ(Utf8(SubstituteMergeFields(nullptr, U("<<FirstName>>"), *environment)), "<<FirstName>>");
+    // The one-line form then leaves the text alone too, its line end included.
+    EXPECT_EQ(Utf8(SubstituteMergeFields(nullptr, U("a\r\n<<FirstName>>"), *environment, true)),
+              "a\r\n<<FirstName>>");
 }
 
 TEST_F(MergeFieldsTest, WithoutALayoutTableAnUnqualifiedNameIsLookedUpUnderNoTable) {
